The upper-casing table stores one or two characters for each Windows-1252 byte, and the code that writes, hashes and compares text repeats the rule for reading an entry. Each place does its own cast and length handling, and the comparing walk also relies on a zero second slot meaning that nothing is pending. These copies must agree, or keys, hashes and comparisons drift apart. Please state the rule once, next to the table, and have all three readers rely on it. Appended text, hash values and comparison answers must stay exactly as they are.

The table keeps two arrays, `chars` with two slots per byte and `lengths` with the number of slots that count. Three pieces of code turn that layout back into characters, and each does it differently. `UpperChars::next` takes slot 0 and stashes slot 1 in `second_` when the length is 2. `WriteUpper` stores both slots and advances `out` by the length. `HashUpper` adds slot 0 and then, if the length is 2, slot 1. All three also repeat the cast to `unsigned char`, which matters because a plain `char` may be negative for bytes above 0x7F.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement rests on three separate readings of one layout. `UpperChars` adds a further dependency: it uses a zero `second_` as its "none pending" signal, so the table carries a comment promising that unused slots stay 0 for the sake of that class. A person changing the table has to know about a convention that only one reader needs.

I want the table to answer the question itself: given a byte, return a `std::u16string_view` over the characters that count. The cast and the length then live in one member function, `of`, beside the arrays they interpret. A view fits because the characters already sit contiguously in each `chars` entry, and the table is only read here, so nothing is copied or allocated. The header already includes `<string_view>`, so no new include is needed.

With that, `UpperChars` can hold the unread part of the current byte's view instead of a single character with a special value. `next` refills the view when it is empty, hands out its front character and drops it. I prefer this to keeping `second_` with a separate flag, because an empty view already says that nothing is pending. The refill is a `while` rather than an `if`, so `front` is never called on an empty view. The comment about zero slots can then simply say that the first `lengths[b]` characters count.

`WriteUpper` deserves a second thought, because its two unconditional stores avoid a branch per byte and may have been chosen for speed. The replacement loops over one or two characters, which could cost slightly more on long text. I accept that, since leaving it out would keep a second reading of the layout. It also ends the odd behaviour of storing an unused slot past the characters that count. Its stated requirement of room for two characters a byte stays, because that is still the worst case.

Take the bytes of "ßa", 0xDF and 0x61. Today `WriteUpper` stores S, S, then A and a zero in the fourth place, and returns 3. Afterwards it stores S, S, A, leaves the fourth place alone, and still returns 3. For the single byte 0xDF, `next` today gives S from slot 0, then S from `second_`, then false. With the view it gives S, then S as the view empties, then false at `end_`.

A zero byte is the other case to check. Its character is U+0000 with length 1, so today `next` returns true with `c` equal to 0 and leaves `second_` at 0. The new code also returns true with 0, because the length decides and not the value. In `HashUpper` the same characters reach `add` in the same order, so the packing and the final value do not move. An entry of length 0 would behave differently, but `decode` gives a character for every byte and upper-casing does not erase one, so none should arise.

No signature changes, so the callers that build index hashes and export keys need no attention. The existing checks already compare texts and hashes across equal spellings. Useful cases to pin down are "ß" against "SS", "ß" against a single "S", a two-character byte at the very end of the input, and an embedded zero byte. Appending should be checked for both `QString` and `std::u16string`, since probably both go through `WriteUpper`.

@@ -18,8 +18,7 @@
 
 // Each byte's character upper-cased: one or two characters.
 struct UpperTable {
-    // Unused second slots stay 0, so UpperChars can treat a zero second character as "none
-    // pending".
+    // Only the first lengths[b] characters of chars[b] count; read them through of().
     std::array<std::array<char16_t, 2>, 256> chars{};
     std::array<unsigned char, 256> lengths{};
     UpperTable() {
@@ -31,6 +30,11 @@
             lengths[i] = static_cast<unsigned char>(std::min<qsizetype>(upper.size(), 2));
             for (qsizetype k = 0; k < lengths[i]; ++k) chars[i][static_cast<size_t>(k)] = upper[k].unicode();
         }
+    }
+    // The upper-cased characters of one byte, in order; the view points into the table.
+    std::u16string_view of(char byte) const {
+        const auto b = static_cast<unsigned char>(byte);
+        return {chars[b].data(), lengths[b]};
     }
 };
 
@@ -47,23 +51,21 @@
     UpperChars(const UpperTable &t, std::string_view bytes) : t_(t), at_(bytes.data()), end_(at_ + bytes.size()) {}
     // False at the end.
     bool next(char16_t &c) {
-        // The second character of a two-character byte comes out before the next byte is read.
-        if (second_) {
-            c = second_;
-            second_ = 0;
-            return true;
+        // All the characters of one byte come out before the next byte is read.
+        while (left_.empty()) {
+            if (at_ == end_) return false;
+            left_ = t_.of(*at_++);
         }
-        if (at_ == end_) return false;
-        const auto b = static_cast<unsigned char>(*at_++);
-        c = t_.chars[b][0];
-        if (t_.lengths[b] == 2) second_ = t_.chars[b][1];
+        c = left_.front();
+        left_.remove_prefix(1);
         return true;
     }
 
 private:
     const UpperTable &t_;
     const char *at_, *end_;
-    char16_t second_ = 0;
+    // What is still to come of the byte read last.
+    std::u16string_view left_;
 };
 
 // Writes the upper-cased characters of `bytes` from `out` (room for two a byte);
@@ -72,12 +74,7 @@
     const UpperTable &t = Upper();
     char16_t *const begin = out;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Both slots are always written, even for a one-character byte, so `out` needs two places
-        // for every byte, the last one included.
-        out[0] = t.chars[b][0];
-        out[1] = t.chars[b][1];
-        out += t.lengths[b];
+        for (const char16_t u : t.of(c)) *out++ = u;
     }
     return static_cast<size_t>(out - begin);
 }
@@ -135,9 +132,7 @@
             p += 8;
             continue;
         }
-        const auto b = static_cast<unsigned char>(*p++);
-        add(t.chars[b][0]);
-        if (t.lengths[b] == 2) add(t.chars[b][1]);
+        for (const char16_t u : t.of(*p++)) add(u);
     }
     // The characters left over, and how many there were.
     h = (h ^ word ^ (static_cast<std::uint64_t>(held) << 62)) * kMultiply;
